The nickname and topic dialogs take blank input as a real value. A nickname or topic made only of spaces passes, and spaces around a name are kept, so "amy " counts as a change from "amy". Typing "a|#01" when the current name is "a| #01" also passes, although the result is the current name.

Please ignore blanks at both ends of a nickname or topic, including the zero-width space and U+FEFF. Blank-only input should be refused like an empty field, and a nickname that ends up equal to the current one should be refused as the same. Accepted values should come back without the outer blanks.

Both OnOK functions begin with isEmpty on the raw field. That only catches a string of length zero, so a single space goes through. In CModifyTopicDlg, a topic of three spaces passes isEmpty, is searched against the TEXTS list, and the dialog ends with IDOK unless that list has a hit. The caller then reads a topic that shows nothing. CModifyNameDlg has the same hole, and it matters more there, because a member whose name is blank is hard to pick out or address in a room.

The second weakness is the comparison with m_current. It looks at the raw text, while the value handed over is made later, when "|#" becomes "| #". Suppose the current name is "a| #01" and the person types "a|#01". The strings differ, so the comparison lets the name through, the replacement then turns it into "a| #01", and the dialog reports success for a name that has not changed. Stripping blanks without moving the comparison would add another case of the same fault, so the final form of the name has to exist before it is compared.

For the stripping I could call QString::trimmed, which covers ordinary and ideographic spaces. It does not cover U+200B or U+FEFF, because QChar::isSpace does not count them, and a name made of those is just as invisible as one made of spaces. QString::simplified is worse for this purpose, since it also folds runs of blanks inside the text and would alter a topic someone has spaced deliberately. I therefore want a small helper in the anonymous namespace that removes only the blanks at the two ends. I keep the extra characters to those two, because other format characters, such as the ones controlling text direction, can matter to the text before them.

In CModifyNameDlg::OnOK I keep two strings: typed, which is the field without its outer blanks, and nickname, which is typed with the face marker broken. The empty check uses typed and the same-name check uses nickname. CForbiddenText::Check keeps reading typed, because today it also runs before the replacement. If it read the broken form, a listed string containing "|#" would stop matching. The order of the refusals stays empty, same, forbidden.

The same-name check also has to keep the plain comparison of m_nickname with m_current. Some existing names may carry outer blanks, since today's dialog lets them through. With a current name of " bob " and the field left at " bob ", the stripped form "bob" differs from m_current, so pressing OK on an untouched field would suddenly succeed. Comparing the raw field as well keeps that refused. Somebody who really types "bob" over " bob " still gets through, because neither form equals the current name, and that is a sensible way to clean up an old name.

With a current name of "amy" and "  amy " typed, the present code finds a non-empty, different string and, if the NICKNAMES list has no hit, ends with "  amy " as the nickname. Under the new code typed and nickname are both "amy", so the person gets IDS_SAME_NICKNAME and the dialog stays open. For a topic of " news  today ", the present code hands over the whole string, while the new code hands over "news  today" with both inner spaces intact.

I write the members only once every check has passed. A refusal therefore leaves m_nickname and m_topic exactly as typed, as it does now, and the field and the model do not drift apart while the dialog is still open. Callers go on reading Nickname() and Topic() as before, so nothing in the header has to change. The comment at the top of the source should mention that outer blanks are dropped, because the accessors may now return something shorter than what was typed.

Tests should pin down a blank-only nickname and topic, including one made of U+200B, each refused with the same text as an empty field. They should also cover "a|#01" against "a| #01", the untouched " bob " and its correction to "bob", and a topic whose inner spaces survive. One more check should confirm that a refused nickname is still in the model as typed.

@@ -3,7 +3,8 @@
  * order and stops at the first failure with a message box, leaving the dialog open. Only when
  * every test passes does it call EndDialog(IDOK), after which the caller reads the values through
  * the accessors. Constructors take their titles from the string table, and the kick and ban titles
- * name the member as well.
+ * name the member as well. A nickname and a topic are tested and handed over without the blanks at
+ * their two ends; a refusal leaves the field as it was typed.
  */
 #include "room/AdminDialogs.h"
 
@@ -23,6 +24,24 @@
     return QStringLiteral("%1: %2(%3)").arg(LoadString(operation), nickname, id);
 }
 
+// White space, or one of two zero-width characters that QChar::isSpace does not count.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// The text without the blanks at its two ends; those inside stay. Empty when it is all blanks.
+QString WithoutOuterBlanks(const QString& text) {
+    auto begin = text.cbegin();
+    auto end = text.cend();
+    while (begin != end && IsBlank(*begin)) {
+        ++begin;
+    }
+    while (begin != end && IsBlank(*(end - 1))) {
+        --end;
+    }
+    return QString(begin, end - begin);
+}
+
 }  // namespace
 
 // m_nickname starts as the current name, so pressing OK without editing is refused as the same
@@ -33,32 +52,39 @@
 }
 
 void CModifyNameDlg::OnOK() {
-    if (m_nickname.isEmpty()) {
+    const QString typed = WithoutOuterBlanks(m_nickname);
+    if (typed.isEmpty()) {
         Refuse(IDS_ENTER_NICKNAME);
         return;
     }
-    if (m_nickname == m_current) {
+    // "|#" would turn into a face in every line that shows the name.
+    QString nickname = typed;
+    nickname.replace(QStringLiteral("|#"), QStringLiteral("| #"));
+    // The field itself is compared too: a current name with outer blanks, left unedited, is still
+    // the same name.
+    if (m_nickname == m_current || nickname == m_current) {
         Refuse(IDS_SAME_NICKNAME);
         return;
     }
     // Check shows its own message box on a hit, so no Refuse follows; only the nickname list is
-    // searched.
-    if (!CForbiddenText::Get().Check(m_nickname, CForbiddenText::NICKNAMES)) {
+    // searched, with "|#" still as typed.
+    if (!CForbiddenText::Get().Check(typed, CForbiddenText::NICKNAMES)) {
         return;
     }
-    // "|#" would turn into a face in every line that shows the name.
-    m_nickname.replace(QStringLiteral("|#"), QStringLiteral("| #"));
+    m_nickname = nickname;
     EndDialog(IDOK);
 }
 
 void CModifyTopicDlg::OnOK() {
-    if (m_topic.isEmpty()) {
+    const QString topic = WithoutOuterBlanks(m_topic);
+    if (topic.isEmpty()) {
         Refuse(IDS_ENTER_TOPIC);
         return;
     }
-    if (!CForbiddenText::Get().Check(m_topic, CForbiddenText::TEXTS)) {
+    if (!CForbiddenText::Get().Check(topic, CForbiddenText::TEXTS)) {
         return;
     }
+    m_topic = topic;
     EndDialog(IDOK);
 }
 
